The two mixing benchmarks report only the mixer's average cost per second of sound. An audio callback has to finish within its own period, so one slow callback can be heard while the average hardly moves.

Both should also report the median, 99th percentile and slowest callback, and the slowest one's share of the period. The time per iteration should cover only the callbacks and stand for exactly one second of sound. Pulling audio without an open device should stop the run. It is fine if the two results carry the library's manual-time name suffix and their CPU column includes the preparation.

MixOneSecond runs a second of sound as a series of callbacks of kCallbackFrames frames and lets the library time the whole iteration. Around each callback it pauses the timer, refills the voices and, with music, waits for the decoder, then resumes the timer and calls PullAudio. What comes out is one number per iteration, averaged by the library over all iterations. That answers how much processor time the mixer needs on average, but it says nothing about any single callback.

For audio the single callback is what counts. With 1024 frames at 44100 frames per second, the device needs the next buffer about 23.2 ms after the last one. If one callback overruns that, there is a gap in the sound, however cheap the others are. Because the present loop never holds the duration of one callback, no report built on it can show this. The measurement has to move from the iteration down to the callback.

The pause and resume pair is the wrong tool for that. Each call reads the library's clocks, and some of that work falls inside the timed stretch. It happens 44 times per iteration around a piece of work that is itself short. It also gives me no value I could keep for one callback. Two readings of std::chrono::steady_clock directly around PullAudio give me that value and leave the preparation outside. The library accepts such times through SetIterationTime when the benchmark is registered with UseManualTime, so the main result and the new figures come from the same readings.

The iteration has a second, smaller inaccuracy. The loop runs while fewer than kMixRate frames are done, so it makes 44 callbacks, which is 45056 frames and not 44100. The reported time is therefore about 2.2 % too high for "one second". I could shorten the last callback to 68 frames, but that would put one unusually cheap callback among every 44 and distort the distribution I am trying to show. I prefer to keep every callback at the device's size and scale the summed time by kMixRate over the frames really mixed.

For the figures I keep every duration of a run and sort once at the end. A running maximum alone would be cheaper, but a maximum without a median and a 99th percentile cannot tell a generally slow mixer from one disturbed callback. Storage is a double per callback, and adding it happens after the second clock reading, so growth of the vector is never timed. The percentile is the nearest rank in integer arithmetic, which always returns a duration that really occurred. The slowest callback is also given as a percentage of the period, because that is the number to judge against.

As an example, take 100 iterations, so 4400 callbacks, where 4399 take 50 µs and one takes 5000 µs. Leaving the timer's own overhead aside, the present code reports 2249.5 µs per iteration, against 2200 µs if the slow callback had not happened. Nobody would notice that difference of about 2 %. With the new code the iteration time is about 2202 µs after scaling, the median and the 99th percentile are both 50 µs, and the slowest is 5000 µs, or about 21.5 % of the period. The slow callback is then plain to see.

With a single iteration there are only 44 durations. The nearest rank for the 99th percentile is then 44, so that figure equals the slowest callback, while the median is the 22nd duration. That is correct for so small a sample, and it only means that a short run says little about the tail. Rank 0 cannot occur, because each iteration adds 44 durations and the rank is rounded up.

The first callback of each run is special, since it probably starts all 32 voices at once on colder caches, and it may well be the slowest. I leave it in. The game can also start many sounds in one callback, so dropping it would hide a case that the deadline applies to. The median and the 99th percentile barely feel it in a run of normal length, so the reader still sees the steady cost.

PullAudio returns false when no device is open, and the present loop ignores that, so a broken set-up would time an empty call and look extremely fast. Since the timing now sits in one method of the rig, I check the result there and stop with the same fixture fault that the rig's own Pull uses. The check comes after the second clock reading, so it costs nothing in the result.

Two visible effects follow from manual timing. The library appends its manual-time suffix to both benchmark names, so a filter that matches the exact old name has to be adapted, and the CPU column now also contains the preparation between callbacks. The manual time is the one to compare from now on. The thing worth pinning down is the percentile rank for a few sizes, such as 44 giving ranks 22 and 44. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "../tests/audio_fixtures.h"
 #include "sim/sound_play.h"
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int32_t kCallbackFrames = 1024;  // what the SDL device asks for at a time
+// The period of a callback: the next one is due this much later.
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / kMixRate;
+
+// The times of a run's callbacks. The device needs each one back within its
+// period, so a single slow callback can be heard however low the average is.
+class CallbackTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters: the median, the 99th percentile and the slowest, and
+  // the part of the period the slowest took.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["callback_p50_us"] = Percentile(50) * 1e6;
+    state.counters["callback_p99_us"] = Percentile(99) * 1e6;
+    state.counters["callback_max_us"] = seconds_.back() * 1e6;
+    state.counters["callback_max_period_pct"] = 100 * seconds_.back() / kCallbackSeconds;
+  }
+
+ private:
+  // The nearest rank in the sorted times, for 1..100 percent.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 // A game with 8 effects (mono and stereo, 22050 and 44100 Hz, 3 s each) and a
 // 4-second music track; 32 voices keep playing at mixed frequencies.
@@ -44,30 +69,47 @@
       }
   }
 
+  // Runs one callback of the device into `out`; the seconds it took.
+  double TimeCallback(std::vector<int16_t>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool open = platform.PullAudio(out.data(), kCallbackFrames);
+    benchmark::DoNotOptimize(out.data());
+    const auto end = std::chrono::steady_clock::now();
+    if (!open) FixtureFault("no audio device is open");
+    return std::chrono::duration<double>(end - start).count();
+  }
+
   void RestartMusicAtItsEnd() {
     if (g().audio.MusicRestart.load() < 0) RestartMusicIfAsked(g().audio, ScreenMusic(app()), g().settings.MusicOn);
   }
 };
 
-// One second of audio through the mixer, in device-sized callbacks: the time
-// per iteration is the mixer's cost per second of sound.
+// One second of audio through the mixer, in device-sized callbacks, each timed
+// by itself: the time per iteration is the mixer's cost per second of sound,
+// the counters tell how long single callbacks took. What is made ready between
+// the callbacks is not in these times.
 void MixOneSecond(benchmark::State& state, bool music) {
   BenchRig rig(music);
   std::vector<int16_t> out(2 * kCallbackFrames);
+  CallbackTimes times;
   uint64_t round = 0;
   for (auto _ : state) {
-    for (int32_t done = 0; done < kMixRate; done += kCallbackFrames) {
-      state.PauseTiming();
+    double seconds = 0;
+    int32_t mixed = 0;
+    for (; mixed < kMixRate; mixed += kCallbackFrames) {
       rig.KeepVoicesPlaying(round++);
       if (music) {
         rig.RestartMusicAtItsEnd();
         rig.WaitForDecoder();  // the decoder runs ahead on its own thread; its cost is measured below
       }
-      state.ResumeTiming();
-      rig.platform.PullAudio(out.data(), kCallbackFrames);
-      benchmark::DoNotOptimize(out.data());
+      const double taken = rig.TimeCallback(out);
+      times.Add(taken);
+      seconds += taken;
     }
+    // Whole callbacks run a little past the second: scale the time back to it.
+    state.SetIterationTime(seconds * kMixRate / mixed);
   }
+  times.Report(state);
 }
 
 void BM_MixOneSecond32Voices(benchmark::State& state) { MixOneSecond(state, false); }
@@ -91,6 +133,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixOneSecond32VoicesAndMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MixOneSecond32VoicesAndMusic)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DecodeOneSecondOfMusic)->Unit(benchmark::kMillisecond);
